When a number formatting test fails, its output makes the cause hard to find. Float table inputs print as long digit strings that do not match the table, and the rounding checks name the positive input even when a negative one was passed. The oversized-number test compares the errors of four calls in one list. The allocation test reports one total for all label forms, and a changed text inflates that total. Failures should name the input as passed, tie logged errors to their number, and say which form allocated or changed its text.

These tests are mostly loops over tables, so a failure message has to do work that a line number cannot do. The failing line is the same for every row of a table, and the streamed value is what leads back to the row. I therefore look at what a failure would print in each place, and at whether that is enough to find the input and the call.

The table loops stream `c.val` directly into the assertion. A gtest message prints floating-point values with 17 significant digits, which is more than a float holds. The row written as `3.4e38f` therefore appears as 3.3999999521443642e+38. The number is correct, but nobody finds it by searching the table for it.

The new lines stream `Input(c.val)` instead, which uses `std::to_chars` without a precision. That gives the shortest digits that read back as the same value of the argument's own type, so `3.4e38f` prints as `input 3.4e+38` and `-0.5f` prints as `input -0.5`. Large round values may take the exponent form, so 1000000 prints as 1e+06, which is still easy to match.

I could lower the stream precision to six digits instead. That reads well for a float, but it can merge two different doubles into one text, and `Input` serves both types. A row number is another option, but the tables pack several cases into one source line, so the reader would have to count braces. `TextBuilder` also offers a shortest form, but a message about a failing formatter is better built without the formatting code of the program under test.

The `CircleNumber` loop has a second problem. It runs eight checks per row, and all of them stream `c.val`, including the two that pass `-c.val` and `-f`. With an example input of 0.7, a failure of the negated float check prints the expression with `-f` in it and then 0.69999999999999996, which has the wrong sign and the digits of a double. With the new lines the same failure prints `input -0.7`, because each check streams the argument that it passed.

The expected values and the comparison macros in that loop stay as they are. For a row with the input 0, the negated checks print `input -0`, which is accurate, because negative zero is what the function receives.

The log test formats `1e66`, `-2.5e70`, infinity and `9.99e65`, and then compares all error texts with one list of three. If an entry is missing or extra, the reader has to work out from the text which call caused it. The check that `9.99e65` logs nothing is also hidden: it exists only as the absence of a fourth entry.

I take the errors out of the capture after each number, using the `Texts` and `Clear` members that `LogCapture` already has. The expected lists become `1E+66`, `2.5E+70`, `Infinity` and an empty one, in the order of the calls. Together they say the same as the old list, and each now stands directly below the call it describes. NaN is still formatted after the last list is taken, so the test continues to leave open whether NaN is logged.

The allocation test needs the most work. Its `frame` lambda adds up text lengths over all forms, and after 100 frames it checks a single `scope.Count()`. If `Wrap` allocated once per frame, the output would say 100 instead of 0 and name no form. The summed length is also a weak comparison, because one text growing by a character while another shrinks by one gives the same total.

There is also a misleading interaction. `EXPECT_EQ(frame(), warm)` runs while the scope is counting, and a failing assertion allocates memory for its message. A frame whose length changes would therefore fail the length check and the allocation check as well, even if the formatting code allocates nothing. The new loop only records results, and `total` is read before the first assertion runs.

Each text is now noted with the name of its form, its characters, its length and the allocations since the previous note. The notes go into fixed arrays, because a vector or a `std::string` per text could itself allocate and spoil the measurement. There are six values in two builder forms plus five single texts, which makes 17 entries, and `out.at` stops the test if somebody adds a text without raising that number. The 16 characters per entry are more than these short labels should need, and the full length is compared separately in case a text is ever longer.

I use one scope and take differences of its count, rather than opening a scope per text. One consequence is that a builder handed back after its note is counted with the following text, and the `wrapped` builder goes back after the last note of a frame. The comment in the lambda states the first point, and the final check on `total` still covers everything between the notes. The order of the calls stays the same, including the kept builder that is rented while the double form asks for another one.

With the new lines, a `Wrap` that allocates once per frame gives 100 on its own entry, with the message `Wrap writing Gold`, next to the failing total. A form whose text changes in a later frame shows the differing text beside the warm one, and the allocation checks stay at 0. The warm frame gets its own temporary scope, because the lambda needs one to read from, and its growth does not reach the later count.

The lasting checks are the stricter ones: errors compared per number, and texts compared per form rather than as a sum. All of them should hold today, since the expected log texts are the existing ones and the 100 frames repeat the same calls. To see the messages themselves, I would temporarily break one expected value in each loop and read the output. Only standard headers are added, and floating-point `std::to_chars` needs a reasonably recent standard library, which a code base using C++20 concepts probably has.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Support/AllocationCounter.h"
 #include "Support/LogCapture.h"
@@ -33,6 +40,26 @@
     return std::string(FloatExtension::Format(val, true).View());
 }
 
+// Names an input in a failure message much as the tables write it: the shortest digits that read
+// back as the same value of its type, so 0.123f shows as 0.123.
+template <std::floating_point T>
+std::string Input(T val) {
+    std::array<char, 32> chars{};
+    const auto end = std::to_chars(chars.data(), chars.data() + chars.size(), val).ptr;
+    return "input " + std::string(chars.data(), end);
+}
+
+// One text of a label frame and the allocations counted for it. The characters go into a fixed
+// array, so that taking the note allocates nothing itself.
+struct FrameText {
+    const char* form = "";
+    std::array<char, 16> chars{};
+    size_t length = 0;  // of the whole text, even if the array holds just its start
+    int64_t allocations = 0;
+
+    std::string_view Text() const { return {chars.data(), std::min(length, chars.size())}; }
+};
+
 }  // namespace
 
 TEST(FloatExtensionFormat, TextFormCutsDigits) {
@@ -50,7 +77,7 @@
         {1500000, "1.5M"}, {-1234, "-1.23K"}, {-0.5f, "-0.5"},  {3.4e38f, "340hh"}, {1005, "1.00K"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FloatExtension::Format(c.val), c.expected) << c.val;
+        EXPECT_EQ(FloatExtension::Format(c.val), c.expected) << Input(c.val);
 
     // Unsuffixed literals take the double form, which reaches the two-letter suffixes, a thousand
     // apart from aa at 1e15 to qq at 1e63. 1e23 has no exact double and is stored slightly below,
@@ -74,7 +101,7 @@
         {1999, "2K"}, {1005, "1.01K"}, {12345, "12.3K"}, {123456, "123K"}, {1500000, "1.5M"}, {-1999, "-2K"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Rounded(c.val), c.expected) << c.val;
+        EXPECT_EQ(Rounded(c.val), c.expected) << Input(c.val);
     EXPECT_EQ(Rounded(1.5e63), "1.5qq");
     EXPECT_EQ(Rounded(12.25e15), "12.3aa");
 }
@@ -96,16 +123,27 @@
 }
 
 TEST(FloatExtensionFormat, NumbersPastTheSuffixTableAreLoggedAndShownInExponentForm) {
+    using Texts = std::vector<std::string>;
     Orvane::Tests::LogCapture log;
+    // Takes the errors out of the log, so that each list below belongs to the number formatted
+    // just before it.
+    auto takeErrors = [&log] {
+        Texts texts = log.Texts(LogLevel::Error);
+        log.Clear();
+        return texts;
+    };
     EXPECT_EQ(FloatExtension::Format(1e66), "1E+66");
+    EXPECT_EQ(takeErrors(), Texts{"1E+66"});
+    // The logged text has no minus sign although -2.5e70 was passed in.
     EXPECT_EQ(Rounded(-2.5e70), "-2.5E+70");
+    EXPECT_EQ(takeErrors(), Texts{"2.5E+70"});
     EXPECT_EQ(FloatExtension::Format(std::numeric_limits<double>::infinity()), "Infinity");
-    // 9.99e65 is 999 times 1e63, still inside the last suffix, so it must add no entry to the log
-    // compared below.
+    EXPECT_EQ(takeErrors(), Texts{"Infinity"});
+    // 9.99e65 is 999 times 1e63, still inside the last suffix, so it must log nothing.
     EXPECT_EQ(FloatExtension::Format(9.99e65), "999qq");
-    // The logged text has no minus sign although -2.5e70 was passed in. NaN is formatted after
-    // this comparison, so the list makes no statement about it.
-    EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"1E+66", "2.5E+70", "Infinity"}));
+    EXPECT_EQ(takeErrors(), Texts{});
+    // NaN is formatted after the last list is taken, so the test makes no statement about whether
+    // it is logged.
     EXPECT_EQ(FloatExtension::Format(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
@@ -121,7 +159,7 @@
         {999, "999"}, {1234, "1.23K"}, {1235, "1.24K"}, {45678, "45.7K"}, {-1234, "-1.23K"}, {-0.5f, "-0.5"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FloatExtension::NiceNumber(c.val), c.expected) << c.val;
+        EXPECT_EQ(FloatExtension::NiceNumber(c.val), c.expected) << Input(c.val);
 }
 
 TEST(FloatExtensionFormat, WithoutNestedBufferTheBuilderIsAlreadyBackInThePool) {
@@ -165,18 +203,18 @@
         {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(FloatExtension::CircleNumberEasy(c.val), c.easy) << c.val;
-        EXPECT_DOUBLE_EQ(FloatExtension::CircleNumber(c.val), c.normal) << c.val;
-        EXPECT_DOUBLE_EQ(FloatExtension::CircleNumberStrong(c.val), c.strong) << c.val;
+        EXPECT_DOUBLE_EQ(FloatExtension::CircleNumberEasy(c.val), c.easy) << Input(c.val);
+        EXPECT_DOUBLE_EQ(FloatExtension::CircleNumber(c.val), c.normal) << Input(c.val);
+        EXPECT_DOUBLE_EQ(FloatExtension::CircleNumberStrong(c.val), c.strong) << Input(c.val);
         // The float overloads are checked against the same table narrowed to float, so both
         // precisions must agree on the chosen figure, ties included.
         const float f = static_cast<float>(c.val);
-        EXPECT_FLOAT_EQ(FloatExtension::CircleNumberEasy(f), static_cast<float>(c.easy)) << c.val;
-        EXPECT_FLOAT_EQ(FloatExtension::CircleNumber(f), static_cast<float>(c.normal)) << c.val;
-        EXPECT_FLOAT_EQ(FloatExtension::CircleNumberStrong(f), static_cast<float>(c.strong)) << c.val;
+        EXPECT_FLOAT_EQ(FloatExtension::CircleNumberEasy(f), static_cast<float>(c.easy)) << Input(f);
+        EXPECT_FLOAT_EQ(FloatExtension::CircleNumber(f), static_cast<float>(c.normal)) << Input(f);
+        EXPECT_FLOAT_EQ(FloatExtension::CircleNumberStrong(f), static_cast<float>(c.strong)) << Input(f);
         // Negative values mirror the positive ones.
-        EXPECT_DOUBLE_EQ(FloatExtension::CircleNumber(-c.val), -c.normal) << c.val;
-        EXPECT_FLOAT_EQ(FloatExtension::CircleNumberStrong(-f), -static_cast<float>(c.strong)) << c.val;
+        EXPECT_DOUBLE_EQ(FloatExtension::CircleNumber(-c.val), -c.normal) << Input(-c.val);
+        EXPECT_FLOAT_EQ(FloatExtension::CircleNumberStrong(-f), -static_cast<float>(c.strong)) << Input(-f);
     }
     // NaN compares unequal even to itself, so it cannot be a row of the table.
     EXPECT_TRUE(std::isnan(FloatExtension::CircleNumber(std::nan(""))));
@@ -274,28 +312,60 @@
 
 // Labels are rebuilt every frame: once the pool and the buffers have grown, nothing allocates.
 TEST(FloatExtensionFormat, BuilderFormsAndTimeStringsAllocateNothingWhenWarm) {
-    auto frame = [] {
-        size_t total = 0;
+    using Orvane::Tests::AllocationScope;
+    // Six values in two builder forms, then five single texts.
+    constexpr size_t TextCount = 6 * 2 + 5;
+    using Frame = std::array<FrameText, TextCount>;
+    auto frame = [](const AllocationScope& scope) {
+        Frame out;
+        size_t used = 0;
+        int64_t seen = scope.Count();
+        // A text's count runs from the note before it, so giving back a builder after its note
+        // falls to the text that follows.
+        auto note = [&](const char* form, std::string_view text) {
+            FrameText& entry = out.at(used++);
+            entry.form = form;
+            entry.length = text.size();
+            text.copy(entry.chars.data(), entry.chars.size());
+            entry.allocations = scope.Count() - seen;
+            seen = scope.Count();
+        };
         for (float val : {0.5f, 2.5f, 1999.0f, 999999.0f, -123456.0f, 3.4e38f}) {
             // The kept builder stays rented while the next line asks for another, so the pool has
             // to hold two at once. Even 3.4e38 times 1e20 stays below 1e66, which keeps the
             // logging path for oversized numbers out of the count.
             auto text = FloatExtension::Format(val, true);
-            total += text.View().size();
-            total += FloatExtension::Format(static_cast<double>(val) * 1e20, false).View().size();
+            note("Format(float, true)", text.View());
+            note("Format(double, false)", FloatExtension::Format(static_cast<double>(val) * 1e20, false).View());
         }
-        total += FloatExtension::Format(1234.0f).size();  // short enough for the string's own buffer
-        total += FloatExtension::TimeString(int64_t{90061}).size();
-        total += FloatExtension::TimeString(2.1).size();
-        total += FloatExtension::TimeStringS(3725).size();
+        note("Format(float)", FloatExtension::Format(1234.0f));  // short enough for the string's own buffer
+        note("TimeString(int64_t)", FloatExtension::TimeString(int64_t{90061}));
+        note("TimeString(double)", FloatExtension::TimeString(2.1));
+        note("TimeStringS", FloatExtension::TimeStringS(3725));
         auto wrapped = FloatExtension::Wrap("Gold");
-        return total + wrapped.View().size();
-    };
-    // This first call does the growing, and counting starts after it. Comparing the later totals
-    // with this one also shows that reused builders yield text of the same length.
-    const size_t warm = frame();
-    Orvane::Tests::AllocationScope scope;
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(frame(), warm);
-    EXPECT_EQ(scope.Count(), 0);
-}
+        note("Wrap", wrapped.View());
+        return out;
+    };
+    // This first call does the growing, in a scope of its own that nobody checks. Comparing the
+    // later texts with these also shows that reused builders yield the same text.
+    const Frame warm = frame(AllocationScope{});
+    Frame later = warm;  // takes over any text that differs in a later frame
+    std::array<int64_t, TextCount> allocations{};
+    AllocationScope scope;
+    for (int i = 0; i < 100; ++i) {
+        const Frame now = frame(scope);
+        for (size_t n = 0; n < TextCount; ++n) {
+            allocations[n] += now[n].allocations;
+            if (now[n].length != warm[n].length || now[n].Text() != warm[n].Text())
+                later[n] = now[n];
+        }
+    }
+    // Read before any check, because a failing check allocates for its own message.
+    const int64_t total = scope.Count();
+    for (size_t n = 0; n < TextCount; ++n) {
+        EXPECT_EQ(later[n].Text(), warm[n].Text()) << warm[n].form;
+        EXPECT_EQ(later[n].length, warm[n].length) << warm[n].form;
+        EXPECT_EQ(allocations[n], 0) << warm[n].form << " writing " << warm[n].Text();
+    }
+    EXPECT_EQ(total, 0);
+}
